When a tool that a build runs fails without printing an error, the build's failure text is empty, so the user learns neither which tool failed nor how. A tool that crashes after printing a few warnings shows only the warnings, as if they were the cause. Such failures should name the tool and say whether it crashed or which exit code it gave. Failures about the temporary folder, scratch files and the output file should also not end in a blank reason. Where a tool exits normally with an error message, or a reason is given, the text stays as it is.

The weak point is the last failure branch of `run_step`. For any non-zero `code` that is not `media::STOPPED`, it returns `BuildResult::said` with the decoded tail of `errors`, and `code` itself is dropped after the comparison. That works as long as the tool explains itself on standard error. If it prints nothing, the result is a failure whose text is an empty string, and the front end has nothing to show.

Take `args` starting with `/usr/bin/ffmpeg`, an exit code of 1 and no error output. Today `errors` is empty, so the user gets a failed build with the text "". With the change the same step reports "ffmpeg failed with exit code 1 and printed no error message". That is not a diagnosis, but it tells the user which program to look at and gives them a number to search for.

The crash case is subtler. The process layer returns -1 for a child that crashed, and a crashing tool often has no chance to say so. If it has printed "Past duration too large" and a line end before dying, the present text is just that warning, which reads as the cause. I keep the warning, because it may still be a clue, and put "ffmpeg ended abnormally (it crashed or was killed)" on a line after it. The wording allows for both, because a process killed from outside probably arrives as the same -1.

I deliberately leave the common case alone. When a tool exits with an ordinary non-zero code and has printed something visible, its own words are the best explanation, and adding an exit code to them would only be noise. `step_failure_text` therefore returns the tail unchanged there. Only two situations get new words: a tail with nothing visible in it, and a crash.

I test for a blank text rather than an empty one. A tool that prints a lone line end before failing leaves a string that is not empty but still shows as nothing, so spaces, tabs, carriage returns and line feeds all count as blank. The check runs on the decoded tail, because that is what the user would see. When the crash sentence follows existing text, I add a line feed only if the text does not already end with one, so that no empty line appears between them. The call to `text.back()` is safe there, since a blank text, including an empty one, has already returned.

The tool's name comes from `args.front()`, reduced to its file name with the same `paths` helpers that the file already relies on. The full path would be longer without helping much, and on Windows the extension simply stays, as in "ffmpeg.exe". The list cannot sensibly be empty at that point, because a child process has already been run from it and has returned a status.

The other idea I considered was a new message key, so that the sentence could be translated. A key needs an entry in each front end's catalogue, and without one the user would probably see the bare key. `said` exists for text that no catalogue holds, and the exceptions thrown in this file are already plain English, so an English sentence passed through `said` fits what is there. It also keeps the kind of result the same: callers still get a failed `BuildResult` built by `said`, and `fast_build.cpp` goes on testing it with `ok()`.

The same gap exists in three smaller places, where a message is built around a reason that comes from elsewhere. `write_scratch_text` appends `why.field("reason")`, and `Failure::field` returns an empty string when there is no field of that name. A failure of any other shape would therefore give "Cannot write /tmp/smart_1/concat.txt: " with nothing after the colon. There I fall back to `why.key`, which cannot be empty because the failure has just tested true, and which at least identifies the problem. `JobReporter::word` makes the same choice when no wording is available.

For the temporary folder's `errorString()` and the `reason` passed to `unwritable` there is no key to fall back on, so both use the fixed text "no reason was given". I expect Qt and `PartialFile` to supply a reason nearly always, so this is a guard for the rare blank rather than a cure for something frequent. The `worded` helper returns a text that is not blank exactly as it came, so messages that already carry a reason do not change. The helpers live in an unnamed namespace, because nothing outside this file needs them.

Tests should pin down the four outcomes of `run_step` after a non-zero status: silent with an ordinary code, silent crash, crash after some output, and an ordinary code with output, where the text must equal the tail exactly. An error output of only "\n" should count as silent. It is also worth checking that a user's stop still comes back as stopped, since that test stays ahead of the failure branch. For `unwritable`, an empty reason should give "no reason was given" in the `reason` field, and "disk full" should come through untouched.

@@ -3,7 +3,8 @@
  * run_step collects a tool's error text and maps its exit code; ProgressLines accepts output in
  * arbitrary chunks and turns it into positions. Texts for the scratch folder go through
  * write_scratch_text, which throws on failure, while finished_problem hands its finding back as a
- * value.
+ * value. A failure that arrives without words gets some here: a silent or crashed tool is named with
+ * the way it ended, and a blank reason is replaced, so that no message ends in nothing.
  */
 #include "build_steps.h"
 
@@ -18,6 +19,44 @@
 #include "segment_render.h"
 
 namespace brelvik::render {
+
+namespace {
+
+// The status the process layer gives for a child that crashed.
+constexpr int CRASHED = -1;
+
+// Stands in a message where the system gave no reason.
+constexpr const char* NO_REASON = "no reason was given";
+
+// Whether a text holds nothing that a reader could see.
+bool blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text as it is, or `otherwise` when it is blank.
+std::string worded(const std::string& text, const std::string& otherwise) {
+    return blank(text) ? otherwise : text;
+}
+
+// How a failed tool ended, the tool named by its file: "ffmpeg failed with exit code 1".
+std::string ending_words(const std::vector<std::string>& args, int code) {
+    const std::string tool = paths::utf8(paths::fs_path(args.front()).filename());
+    if (code == CRASHED) return tool + " ended abnormally (it crashed or was killed)";
+    return tool + " failed with exit code " + std::to_string(code);
+}
+
+// What a failed step reports: the tail of the tool's own words, or how it ended when it had none.
+// A crash is told after the words too, since a tool that crashes seldom says so itself.
+std::string step_failure_text(const std::vector<std::string>& args, int code,
+                              const std::string& errors) {
+    std::string text = output_tail(media::decode_tool_text(errors));
+    if (blank(text)) return ending_words(args, code) + " and printed no error message";
+    if (code != CRASHED) return text;
+    if (text.back() != '\n') text += '\n';
+    return text + ending_words(args, code);
+}
+
+}  // namespace
 
 void ProgressLines::operator()(std::string_view chunk) {
     m_pending.append(chunk);
@@ -39,7 +78,7 @@
         [&] { return reporter.should_stop(); });
     // Tested before the exit code, so that a user's stop is not reported as a tool's failure.
     if (code == media::STOPPED) return BuildResult::stopped();
-    if (code != 0) return BuildResult::said(output_tail(media::decode_tool_text(errors)));
+    if (code != 0) return BuildResult::said(step_failure_text(args, code, errors));
     return BuildResult::built();
 }
 
@@ -48,7 +87,7 @@
     if (!dir.isValid()) {
         throw std::runtime_error("Cannot create a temporary folder in " +
                                  QDir::tempPath().toStdString() + ": " +
-                                 dir.errorString().toStdString());
+                                 worded(dir.errorString().toStdString(), NO_REASON));
     }
     // Needs the folder's path, so it comes after the validity check. Declared after dir, it is
     // destroyed first, while the folder still exists.
@@ -57,7 +96,9 @@
 
 void write_scratch_text(const std::string& path, const std::string& text) {
     if (const Failure why = media::write_whole_file(path, text))
-        throw std::runtime_error("Cannot write " + path + ": " + why.field("reason"));
+        // A failure of another shape has no such field; its key then says what went wrong.
+        throw std::runtime_error("Cannot write " + path + ": " +
+                                 worded(why.field("reason"), why.key));
 }
 
 void write_file_list(const std::string& path, const std::vector<std::string>& files,
@@ -84,7 +125,7 @@
 }
 
 BuildResult unwritable(const std::string& path, const std::string& reason) {
-    return BuildResult::failed(cannot_write(path, reason));
+    return BuildResult::failed(cannot_write(path, worded(reason, NO_REASON)));
 }
 
 }  // namespace brelvik::render
